In Damager, the rule that decides how fast a struck body counts is folded into two conditional expressions inside contactBegan. Its three cases (a stand-in, a body judged by impact speed, a body judged by its own speed) have to be puzzled out. The same method also builds the trace event and the damage message, and it looks up the struck root separately for each. Please restructure it so that the speed rule reads case by case, and the trace and the message name one and the same victim. Speeds, damage, trace fields, sound and their order must stay as they are.

contactBegan does several jobs in one body. After the filter on the struck object, its rigid body, the switch and the layer, it works out a speed, compares that speed with kLeastHurtingSpeed, writes the vehicleHit event, sends ApplyDamage to the struck root and plays the sound. None of this is wrong today. The trouble is that the speed rule, which decides whether anyone gets hurt, is the hardest part to read.

The rule is spread over two conditionals. The first chooses between contact.relativeVelocity and body->velocity() inside a call to glm::length and names the result own. For a stand-in that name is misleading, because the value is the impact speed and not the body's own. The second conditional then takes the maximum of own and the impact speed when useImpactSpeed is on. For a stand-in with the flag on, this compares the impact speed with itself, which is harmless but makes a reader wonder whether a fourth case is intended.

I move the rule into a small function, countedSpeed, that takes the body, the contact and the flag. It handles the stand-in first and returns the impact speed at once, whatever the flag says. After that, own really means the body's own speed, and the last line chooses between it and the larger of the two speeds. Each existing comment then sits beside the case it explains.

Two contacts show that the results do not change. Take an ordinary body leaving at 3 m/s from an 11 m/s impact. At present own is 3, so speed is 11 with the flag on and 3 with it off, and only the first reaches the limit of 7. countedSpeed gives the same 11 and 3. Now take a stand-in met at 9 m/s with the flag on. At present own is 9 and the maximum of 9 and 9 is 9, while the new function returns 9 from its first branch. With the flag off, both versions also give 9.

The second half of the method has a smaller weakness. struck->root() is called once for the trace event and again for the message, although both speak of the same victim. Nothing ties the two calls together, so a later change to who receives the damage could easily reach one and miss the other. I put both into dealBlow, which finds the victim once and uses it for the event and for sendMessage. The position still comes from the part struck, since the root's own position may be some way from where the blow landed.

Both functions go into the unnamed namespace next to the type registration instead of becoming private members. They need only public things: the designer fields and the object() and scene() accessors that Damager inherits from Component. That keeps the class declaration as it is. The sound stays in contactBegan because it uses m_audio, which is private, and passing the source along only to play one clip would gain nothing.

I also considered a single function that returns a complete decision, covering the filter, the speed and the limit, as an optional value. That would need a small structure to carry the struck object and the speed back to contactBegan, which is a lot of machinery for one caller. The filter and the limit are already short early returns, so leaving them in place lets the method read as an outline: filter, speed, limit, blow, sound.

A few details must survive the move. The comparison with the limit stays strict, so a speed of exactly 7 still hurts. std::max keeps own as its first argument, so even a comparison with a value that is not a number comes out as before. The event must still be written before the message goes out, because the receiver may write trace events of its own and the order of lines would otherwise change. The one extra cost is that the impact length is now computed even for an ordinary body with the flag off, which is negligible once per contact that passes the filter.

contactBegan is public so that a test can strike with a contact of its own making, and that is the right level for checks here. A test should pin down the three speed cases, including a stand-in with useImpactSpeed off, and a speed of exactly 7. It should also strike a child part and check that the message reaches the root with the child's position and an amount of speed times damageMultiplier. The comment at the top of the file describes these steps too, so it has to name where they now happen.

@@ -1,8 +1,9 @@
 /*
  * Turns the start of a physical contact into a damage message. started() caches the audio source
- * and settles the multiplier; contactBegan() then filters the contact, chooses a speed and, if
- * that is high enough, traces the hit, messages the struck root and plays the sound. It keeps no
- * record of past contacts, so two qualifying contacts send two messages.
+ * and settles the multiplier; contactBegan() then filters the contact, asks countedSpeed() how
+ * fast the struck body counts and, if that is high enough, has dealBlow() trace the hit and
+ * message the struck root, then plays the sound. It keeps no record of past contacts, so two
+ * qualifying contacts send two messages.
  */
 #include "game/combat/Damager.h"
 
@@ -32,6 +33,35 @@
                                    .field("soundHit", &Damager::soundHit)
                                    .field("useImpactSpeed", &Damager::useImpactSpeed);
 
+// The speed a struck body is judged by: it decides whether the contact hurts, and how much.
+float countedSpeed(const RigidBody& body, const Contact& contact, bool useImpactSpeed)
+{
+    const float impact = glm::length(contact.relativeVelocity);
+    // A stand-in is placed, not pushed: struck, the simulated body it stands
+    // in for would have been shoved to about the striker's speed.
+    if (body.isStandIn())
+        return impact;
+    const float own = glm::length(body.velocity());
+    // With the flag on, a body at 3 m/s in an 11 m/s impact gives max(3, 11) = 11 and passes the
+    // limit of 7; with it off, 3 fails.
+    return useImpactSpeed ? std::max(own, impact) : own;
+}
+
+// Traces one blow and sends it to its victim. That is the struck root, because health sits
+// there, while the position stays that of the part struck.
+void dealBlow(const Damager& damager, SceneObject& struck, float speed)
+{
+    SceneObject* victim = struck.root();
+    GameplayTrace::event(damager.scene(), GameplayEvents::kVehicleHit)
+        .object(GameplayEvents::kVehicle, &damager.object())
+        .object("victim", victim)
+        .enumeration(GameplayEvents::kKind, damager.kind)
+        .number("speed", speed);
+    victim->sendMessage(DamageMessage::kApplyDamage,
+                        DamageMessage::make(speed * damager.damageMultiplier, struck.transform().position(),
+                                            damager.kind, damager.whoes));
+}
+
 } // namespace
 
 void Damager::started()
@@ -50,24 +80,10 @@
     const RigidBody* body = contact.rigidbody.get();
     if (!struck || !body || !canApplyDamage || !LayerMask::contains(targetLayers, struck->layer()))
         return;
-    // A stand-in is placed, not pushed: struck, the simulated body it stands
-    // in for would have been shoved to about the striker's speed.
-    const float own = glm::length(body->isStandIn() ? contact.relativeVelocity : body->velocity());
-    // With the flag on, a body at 3 m/s in an 11 m/s impact gives max(3, 11) = 11 and passes the
-    // limit of 7; with it off, 3 fails.
-    const float speed = useImpactSpeed ? std::max(own, glm::length(contact.relativeVelocity)) : own;
+    const float speed = countedSpeed(*body, contact, useImpactSpeed);
     if (speed < kLeastHurtingSpeed)
         return;
-    GameplayTrace::event(scene(), GameplayEvents::kVehicleHit)
-        .object(GameplayEvents::kVehicle, &object())
-        .object("victim", struck->root())
-        .enumeration(GameplayEvents::kKind, kind)
-        .number("speed", speed);
-    // The root receives the message because health sits there, while the position stays that of
-    // the part struck.
-    struck->root()->sendMessage(DamageMessage::kApplyDamage,
-                                DamageMessage::make(speed * damageMultiplier, struck->transform().position(), kind,
-                                                    whoes));
+    dealBlow(*this, *struck, speed);
     if (AudioSource* audio = m_audio.get())
         TracedSound::playOneShot(*audio, soundHit, kHitVolume);
 }
